`is_pivoting_line` answers false as soon as a line's cluster carries more than one constraint, even when the extra ones are COINCIDENT constraints to the very same point. Such a repeat holds nothing new, and the line can still turn about that point. Please have these lines recognised as pivoting too, so that a redundant constraint does not change how the line is classified. Lines held by two different points must still answer false.

`is_pivoting_line` collects the constraints of the node's cluster into `links` and gives up unless `links.count()` is exactly 1. It then checks that the single constraint is COINCIDENT and that its far node is a point. The count stands in for the real question, which is whether the line is held by one point and nothing else. The two differ when the same point is attached more than once. Since the collection works on the cluster, this can probably also happen when two identical lines are each made COINCIDENT with that point.

Geometrically, the first COINCIDENT constraint takes one freedom from the line and leaves the rotation about the point. A second one to the same point takes nothing further. So the test I want is that each collected link is a COINCIDENT constraint to a point, and that the point is the same node throughout. I put the per-link check into `coincident_point`, which returns the point or null, and the comparison across links into `common_pivot`. The member function then only asks whether a common pivot exists.

One alternative is to drop duplicates from `links` first and keep the count test. That needs a notion of equivalent constraints, and `constraints_equivalent_at` already offers one in the geometry node, but it is much broader than needed and I would have to check how it treats kinds other than COINCIDENT. Comparing far nodes by pointer is narrow and easy to reason about. Its price is that two separate point nodes lying at the same position count as different points, so the answer there remains false. I accept that, because a wrong true is probably worse for the callers than a cautious false.

Take a line with two COINCIDENT constraints to the point P. At present `links.count()` is 2, so the function returns false before it looks at either constraint. With the new check, the first link sets `pivot` to P, the second yields P again, and the result is true. If the second constraint goes to another point Q, the present code returns false on the count, and `common_pivot` returns null because Q differs from `pivot`, so the answer is still false. An empty stack also remains false, since the loop never runs and `pivot` stays null. A single link gives the same answer as before, because its checks are the same ones in the same order.

A test should pin down the repeated point, the two different points, a COINCIDENT constraint combined with one of another kind, and the cases of no link and one link. The combination deserves both orders, so that an unsuitable constraint is caught whether it comes first or last. It still has to be checked that no caller takes a true answer to mean that the cluster has exactly one constraint; the function only returns a bool, so such an assumption would sit in the calling code.

@@ -39,6 +39,27 @@
   }
 }
 
+// The point that the COINCIDENT constraint of `link` holds its geometry to; null when the constraint
+// is of another kind or its far node is not a point.
+ZRV2_g_node* coincident_point(ZRV2_h_node* link) {
+  ZRV2_d_node* const constraint = zrv2_walk::constraint_of(link);
+  if (constraint == nullptr || constraint->kind != COINCIDENT) return nullptr;
+  ZRV2_g_node* const other = zrv2_walk::far_node(link);
+  return other != nullptr && other->kind() == kGKindPoint ? other : nullptr;
+}
+
+// The one point that all the links lead to by COINCIDENT constraints; null without links, with two
+// different points or with any other constraint among them.
+ZRV2_g_node* common_pivot(ZRV2_stack<ZRV2_h_node>& links) {
+  ZRV2_g_node* pivot = nullptr;
+  for (int i = 0; i < links.count(); ++i) {
+    ZRV2_g_node* const point = coincident_point(links.at(i));
+    if (point == nullptr || (pivot != nullptr && point != pivot)) return nullptr;
+    pivot = point;
+  }
+  return pivot;
+}
+
 }  // namespace
 
 int ZRV2_g_node::jiggle(ZRV2_cyclic_counter& counter, double factor) {
@@ -57,12 +78,8 @@
   if (effective_fixity() != kFixityFree || containing_set(0) != nullptr) return false;
   ZRV2_stack<ZRV2_h_node> links;
   zrv2_collect_cluster_constraints(this, links);
-  if (links.count() != 1) return false;
-  ZRV2_h_node* const link = links.at(0);
-  ZRV2_d_node* const constraint = zrv2_walk::constraint_of(link);
-  if (constraint == nullptr || constraint->kind != COINCIDENT) return false;
-  ZRV2_g_node* const other = zrv2_walk::far_node(link);
-  return other != nullptr && other->kind() == kGKindPoint;
+  // A repeated constraint to the same point holds nothing more: the line still turns about it.
+  return common_pivot(links) != nullptr;
 }
 
 int ZRV2_v_node::data_option() { return dimension_data_ != nullptr ? dimension_data_->help_point_tag() : 1; }
